The table of ids that must be made anew includes garbage, an upper-case id, an over-long id and an empty file. These files are planted with whatever mode the umask leaves, usually readable by others. InstallationId may then refuse them for their mode, so the rows prove nothing about its check of the content. Make sure that malformed content can be refused only for being malformed, and cover an id that is too short and one with a digit outside the hexadecimal range. A planted file that does not turn out as intended should fail the test, not pass as a refusal.

The table plants something at the id file's path, calls InstallationId and expects a new id instead of the planted one. Four of its rows are about content: "garbage", "upper case", "too long" and "empty". Each of them calls install_test::WriteFile and does nothing else, so the test never says which mode the file should have. The rows that depend on a mode, "writable by others" and "a link", call chmod themselves, and so does the final check that a private well-formed id is kept.

WriteFile is a plain std::ofstream, which creates a file with mode 0666 reduced by the umask. Under the common umask 022 the result is 0644, which others can read. The header of InstallationId says that an id is read back only from a private regular file. An implementation that takes this strictly refuses a 0644 file before it looks at a single character. The content rows then pass whatever the content check does, even if there is none.

The outcome also depends on who runs the tests. Under umask 077 the same WriteFile call leaves 0600, and the content rows do reach the content check. Under 022 they probably do not. A test whose coverage changes with the shell's umask is hard to trust, and nothing in its output shows which of the two situations applied. I want the mode of every file in the table to come from the table itself.

The "too long" row shows the effect. It plants the well-formed id followed by "00", which makes 34 digits. Suppose that a reader takes the first 32 characters and ignores the rest. With the file at 0644, a strict mode check refuses it first, a fresh id is drawn, and EXPECT_NE(id, planted) passes although the reader is wrong. With the file at 0600, the same reader returns exactly planted, and EXPECT_NE fails as its comment promises. A correct reader draws a new id in both situations.

The smallest remedy would be a chmod to 0600 in each of the four rows. I prefer one helper, Plant, which takes the file, the content and the mode. With the mode as a required argument, a new row cannot silently fall back on the umask, which is how the present gap came about. It also shortens the rows that already pair WriteFile with chmod. Changing WriteFile itself is not an option here, because it is shared by other tests that may rely on its present behaviour.

Setting the umask for the whole test is another possibility, but I decide against it. The umask belongs to the process, so it would also affect the files that InstallationId creates. The expectation that a replaced file has mode 0600 would become weaker, because a private umask could hide an implementation that forgets to restrict the mode. An explicit chmod on the planted file leaves the code under test in its ordinary environment.

The present rows also ignore failures while planting. WriteFile reports nothing when it cannot write, and the result of chmod is dropped. If the chmod to 0666 failed, "writable by others" would be testing some other mode, and a refusal would still look like success. Plant therefore asserts that chmod returns 0, and then reads back both the content and the mode. ModeOf yields 0 when lstat fails, which differs from 0600 and 0666, so a missing file is caught as well.

Those assertions are fatal, but a fatal assertion returns only from the function that contains it. Without further care the loop would continue and call InstallationId on a file that is not what the row describes. I therefore wrap the call of c.plant in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failed plant. The SCOPED_TRACE with the row's name is already active at that point, so the message says which row went wrong. The final check gets the same wrapper.

With the content rows reaching the content check, two obvious malformations are still missing. One is an id that is too short, the other an id of the right length with a character that is not a hexadecimal digit. For the second I use the planted id with its last digit changed to 'g', the first letter after the allowed range, so an off-by-one bound in a hand-written digit check is exposed. Both are plainly malformed by the header's definition of 32 lower-case hexadecimal digits.

For the short id I drop the first character of planted, which is a zero, and keep the other 31 digits. This choice makes the row stricter than dropping the last digit would. A reader that returns the 31 digits as they are should fail the IsId expectation. A reader that parses them as a number and prints it padded to 32 digits gives back planted itself, and EXPECT_NE catches it. Likewise, a reader that folds "upper case" to lower case returns planted, so I widen the comment there to cover all three repairs.

The final check becomes more important. It plants the unaltered id with mode 0600 through the same helper and expects InstallationId to return it. That shows that a file made by Plant with 0600 is acceptable in kind and mode, so the malformed rows cannot be refused for the way in which they are planted. The link row keeps its meaning too: its target is still a private file with a well-formed id, now with its mode confirmed before the link is created.

None of the existing expectations is loosened, and the folder row stays as it is because it plants no file. What remains to be confirmed is that the implementation does reject malformed content in a private file, since these rows may be the first to exercise that path under an ordinary umask. The header promises that a malformed id is made anew, so I expect every row to pass. If one does not, the fault lies in the reader and not in the table.

@@ -1,8 +1,10 @@
 /*
  * Checks how InstallationId creates, stores and reads back the id in the state folder. The tests
  * plant various things at the id file's path, call the function and compare its result with what
- * is then on disk. The random source is seeded and moves on with each id drawn, so getting the
- * same id twice from one source means that it was read from the file.
+ * is then on disk. A file planted there gets its mode from the test and not from the umask, so that
+ * it can be refused only for the reason the test names. The random source is seeded and moves on
+ * with each id drawn, so getting the same id twice from one source means that it was read from the
+ * file.
  */
 #include "install/installation_id.h"
 
@@ -29,6 +31,17 @@
   return st.st_mode & 07777;
 }
 
+// Plants a regular file with exactly this content and mode. WriteFile alone leaves the mode to the
+// umask, which usually lets others read the file: a malformed id could then be refused for the mode
+// of its file, and its content would never be looked at. The checks keep a plant that went wrong from
+// passing for a refusal.
+void Plant(const std::filesystem::path& file, const std::string& content, mode_t mode) {
+  install_test::WriteFile(file, content);
+  ASSERT_EQ(::chmod(file.c_str(), mode), 0) << file;
+  ASSERT_EQ(ReadFile(file), content) << file;
+  ASSERT_EQ(ModeOf(file), mode) << file;
+}
+
 TEST(InstallationIdTest, MadeOnceKeptPrivatelyAndReadBack) {
   TempFolder state;
   platform::SeededRandom random(1);
@@ -44,29 +57,30 @@
 // replaced by a new id, never written through.
 TEST(InstallationIdTest, AnythingButAPrivateWellFormedIdIsMadeAnew) {
   // Well-formed on purpose: where it is planted unaltered, it can be refused only for the kind or
-  // mode of the file.
+  // mode of the file. Every other content is planted in a private regular file, so it can be refused
+  // only for being malformed.
   const std::string planted = "000000000000002a0123456789abcdef";
   struct Case {
     const char* name;
     std::function<void(const std::filesystem::path& file, const std::filesystem::path& elsewhere)> plant;
   };
   const Case cases[] = {
-      {"garbage", [](const auto& file, const auto&) { install_test::WriteFile(file, "not an id\n"); }},
+      {"garbage", [](const auto& file, const auto&) { Plant(file, "not an id\n", 0600); }},
       {"upper case",
-       [](const auto& file, const auto&) { install_test::WriteFile(file, "000000000000002A0123456789ABCDEF\n"); }},
-      {"too long", [&](const auto& file, const auto&) { install_test::WriteFile(file, planted + "00\n"); }},
-      {"empty", [](const auto& file, const auto&) { install_test::WriteFile(file, ""); }},
-      {"writable by others",
-       [&](const auto& file, const auto&) {
-         install_test::WriteFile(file, planted + "\n");
-         ::chmod(file.c_str(), 0666);
-       }},
+       [](const auto& file, const auto&) { Plant(file, "000000000000002A0123456789ABCDEF\n", 0600); }},
+      // The right length, but the last character is the first letter past the hexadecimal digits.
+      {"not hexadecimal",
+       [](const auto& file, const auto&) { Plant(file, "000000000000002a0123456789abcdeg\n", 0600); }},
+      // Lacks a leading zero, so that padding it to 32 digits would give the planted id.
+      {"too short", [&](const auto& file, const auto&) { Plant(file, planted.substr(1) + "\n", 0600); }},
+      {"too long", [&](const auto& file, const auto&) { Plant(file, planted + "00\n", 0600); }},
+      {"empty", [](const auto& file, const auto&) { Plant(file, "", 0600); }},
+      {"writable by others", [&](const auto& file, const auto&) { Plant(file, planted + "\n", 0666); }},
       {"a link",
        [&](const auto& file, const auto& elsewhere) {
          // The link's target is itself a private file with a well-formed id, so being reached
          // through a link is the sole reason to refuse it.
-         install_test::WriteFile(elsewhere, planted + "\n");
-         ::chmod(elsewhere.c_str(), 0600);
+         Plant(elsewhere, planted + "\n", 0600);
          std::filesystem::create_symlink(elsewhere, file);
        }},
       {"a folder", [](const auto& file, const auto&) { std::filesystem::create_directory(file); }},
@@ -76,12 +90,13 @@
     TempFolder state;
     const auto file = state / kInstallationIdFile;
     const auto elsewhere = state / "elsewhere";
-    c.plant(file, elsewhere);
+    ASSERT_NO_FATAL_FAILURE(c.plant(file, elsewhere));
     platform::SeededRandom random(2);
     const std::string id = InstallationId(state.path(), random);
     EXPECT_TRUE(IsId(id)) << id;
-    // Also catches a reader that takes just the first 32 characters: the "too long" row starts
-    // with the planted id.
+    // Also catches a reader that mends a malformed id instead of refusing it: the "too long" row cut
+    // to its first 32 characters, the "upper case" row in lower case and the "too short" row padded
+    // with a leading zero all give the planted id.
     EXPECT_NE(id, planted);
     if (std::filesystem::is_directory(file)) continue;  // cannot be replaced: the id serves this run only
     EXPECT_EQ(ReadFile(file), id + "\n");
@@ -92,11 +107,11 @@
       EXPECT_EQ(ReadFile(elsewhere), planted + "\n");
     }
   }
-  // The counterpart to the table: the same id in a private regular file is accepted, so the
-  // refusals above are not due to its value.
+  // The counterpart to the table: the same id, planted as a private regular file by the same helper,
+  // is accepted. So the refusals above are due neither to its value nor to the way in which the
+  // malformed contents are planted.
   TempFolder state;
-  install_test::WriteFile(state / kInstallationIdFile, planted + "\n");
-  ::chmod((state / kInstallationIdFile).c_str(), 0600);
+  ASSERT_NO_FATAL_FAILURE(Plant(state / kInstallationIdFile, planted + "\n", 0600));
   platform::SeededRandom random(3);
   EXPECT_EQ(InstallationId(state.path(), random), planted) << "a private well-formed id is kept";
 }
